The quota manager's sort test checks the texts that the list shows after a column sort, but not that the objects behind the rows move with them. If they came apart, Edit or Remove on a sorted list would hit a different quota from the selected one. Please cover this: after sorting in either direction, both actions must work on the quota shown in the selected row.

The end of the existing sort test sorts by column 3, compares the first and last text of that column, then calls Refresh and checks that the order and the tag are right. All of these checks read the list widget or SortTag. The manager also keeps its own items, which Item(row) returns by position, and its header says that rows are the items by position. If a sort moved the rows but left the items alone, these checks would still pass, while a user who selects one quota could edit or delete another.

I want two things pinned down. The first is the invariant itself: the item names in position order equal column 0 of the list. A small static helper, ItemNames, returns the names by position, so it can be compared directly with Column. Calling it right after the column 3 sort covers a sort by something other than the name. The existing RowOf is not enough here, because it finds one item by name and never reads what the list displays.

The second is what the user sees, so a separate test drives DoEdit and DoRemove after a sort. It adds "b", "B" and "a", and I choose rows where the orders differ. Ascending ordinal order is "B", "a", "b", so row 1 shows "a", while position 1 in the core's order is "B". The edit hook records the name in the dialog and returns false, which stands for Cancel. With items that follow the rows, the recorded name is "a"; with items left in the core's order, it would be "B" and the compare fails.

The second click on column 0 gives "b", "a", "B". Here row 2 is the useful one: it shows "B", whereas the ascending order has "b" there and the core's order has "a". Row 1 would be a weak choice, because "a" stands there in both sorted orders. Remove must therefore ask about 'B' and leave "b" and "a" in the core. A manager that used the core's order would ask about 'a' instead. The exact compare of asked_ also shows that the cancelled edit brings up no message of its own. No rule uses these quotas, so I expect one question, which the handler should answer with yes because no answer is scripted.

I keep the new test apart from the column test because it changes the core's data, and a failure then points at the actions rather than at the formatting. It selects a row only after each sort, since whether a selection survives a sort is a different question that I don't want to fix here. After the removal I check Count and that RowOf no longer finds "B", but not the order of the remaining rows, because this test is not about how the list is ordered after a reload. Only quotas are exercised; the sorting and the actions are declared in TfmBaseObjManager, so the other managers probably share this behaviour.

@@ -82,6 +82,14 @@
         QStringList out;
         for (int row = 0; row < m.ListView()->topLevelItemCount(); ++row) {
             out << m.ListView()->topLevelItem(row)->text(column);
+        }
+        return out;
+    }
+    // Names of the manager's items by position, to compare with the rows the list shows.
+    static QStringList ItemNames(const TfmBaseObjManager& m) {
+        QStringList out;
+        for (int row = 0; row < m.Count(); ++row) {
+            out << QString::fromStdString(m.Item(row).Name());
         }
         return out;
     }
@@ -306,10 +314,44 @@
         QCOMPARE(m.SortTag(), 4);
         QCOMPARE(Column(m, 3).first(), QString("Blocked"));
         QCOMPARE(Column(m, 3).last(), QString("Suspended"));
+        // The items move with the rows.
+        QCOMPARE(ItemNames(m), Column(m, 0));
         // Refresh shows the core's order again and keeps the tag.
         m.Refresh();
         QCOMPARE(Column(m, 0), QStringList({"b", "B", "a"}));
         QCOMPARE(m.SortTag(), 4);
+    }
+
+    // After a sort, Edit and Remove act on the quota shown in the selected row. Each row is chosen
+    // so that the core's order has another quota there.
+    void ActionsFollowTheSortedRows() {
+        AddQuota("b");
+        AddQuota("B");
+        AddQuota("a");
+        TfmQuotasManager m(*ctrl_);
+        m.show();
+        m.SortByColumn(0);
+        QCOMPARE(Column(m, 0), QStringList({"B", "a", "b"}));
+        QCOMPARE(ItemNames(m), Column(m, 0));
+        QString edited;
+        SetEditObjectHook([&](TfmBaseObjAdd& d) {
+            edited = d.NameEdit()->text();
+            return false;  // only the name matters here
+        });
+        m.SelectRow(1);
+        m.DoEdit();
+        QCOMPARE(edited, QString("a"));
+
+        // Descending: the last row differs from both the ascending and the core's order.
+        m.SortByColumn(0);
+        QCOMPARE(Column(m, 0), QStringList({"b", "a", "B"}));
+        QCOMPARE(ItemNames(m), Column(m, 0));
+        m.SelectRow(2);
+        m.DoRemove();
+        QCOMPARE(asked_, QStringList{"OK to delete 'B'?"});
+        QCOMPARE(CoreQuotaNames(), QStringList({"b", "a"}));
+        QCOMPARE(m.Count(), 2);
+        QCOMPARE(RowOf(m, "B"), -1);
     }
 
     void NewEditCopyPaste() {
